What the control center sheet knows about its pages is split. One table gives each page its picker option, and a separate switch decides which sections the page shows. The two can drift apart: a page may gain an option and open empty, or gain sections that no option leads to, and the build does not have to fail in either case. Keep everything about a page in one place, and make the build fail when the number of described pages differs from the number of pages that exist. What the sheet presents for today's three pages must stay exactly the same.

Two separate pieces of code describe a page of this sheet. `kPages` holds the page value, the title and the symbol, and the loop over it builds the picker options and sets `out.page.selected`. Further down, a switch over `viewState.controlCenterPage` decides which optional sections of `out` are filled. Both are keyed by the same enumeration, but nothing ties a row of the table to a case of the switch.

The cost appears as soon as someone adds a page. With a row but no case, the user gets a picker segment that can be selected and then shows a sheet without sections. With a case but no row, the sections are filled, yet `out.page.selected` stays absent because no row matches the page. The compiler may warn about the missing case, but the table has no check at all, and its comment only describes what goes wrong when a row is missing.

I want the row to be the whole description of a page, so I give `PageInfo` a function pointer, `fillSections`, and write one small function per page: `fillOverview`, `fillDisplays` and `fillAudio`. Each one makes the same presenter calls as the matching case does today. The loop already compares every row with the page in the view state in order to find the selected index. That comparison is the natural place to call `fillSections`, because the selection and the sections then come from a single match. The switch has no work left and can go.

I considered keeping the switch and only adding a check on the table. That would catch a missing row, but the knowledge would still be in two places, and an option could still open an empty page. Another possibility is a set of boolean columns, one per section, which the presenter would test one after the other. It makes the table wide, and every new section would need both a column and a test. Function pointers keep the calls readable, and since the address of a function is a constant expression, `kPages` can remain `constexpr`.

For the build check I compare `std::size(kPages)` with `EnumCaseNames<HostControlCenterPage>::names.size()`. The enumeration's names are declared next to it, and the program's error type already sizes its arrays from the same `names` member. I include `core/support/enum_names.hpp` directly, because this code now uses that template itself. The check compares counts only, so a table that repeats one page and omits another would still pass. A row without a function is a different mistake: it would leave a null pointer, so the comment says that each row carries its page's sections.

Take a view state whose page is `HostControlCenterPage::displays`. Today the loop sets `selected` to 1, and the switch later fills `quickSwitching` and `displayCards`. In the new form the row at index 1 matches, `selected` becomes 1, and `fillDisplays` fills the same two sections with the same arguments, while `connectedDevices` and `speakers` stay empty. For the audio page the index is 2 and only `speakers` is filled, before and after.

Now suppose the enumeration gains a fourth page and this code is left alone. Today, presenting that page gives three options, no selection and no sections. With the new check, three rows are compared with four names and the build stops with the message "one row per page". The author then has to write a row, and the row is where the sections are named.

The sections are now filled inside the loop, before `out.done` and `out.shownPage` are set. That is safe because the three functions write only the section members of `out` and read nothing from it. The section presenters are declared pure, so calling them earlier cannot change their results. If a page value matched no row, the sheet would still have no selection and no sections, as it does now, because I look the row up by comparison and do not index the table with the enumeration value.

Callers need no change, since the signature and the returned value stay the same; the sheet widget, the benchmark and the tests all go through `presentControlCenterSheet`. A useful test would present each of the three pages and check two things together: that `options[*selected]` carries the `SetControlCenterPage` command for the page asked for, and that exactly the expected sections have values. Checking both in one case pins the link between option and content, and it also catches the repeated row that the count comparison misses.

@@ -10,25 +10,49 @@
 #include "app/model/host_window_snapshot.hpp"
 #include "app/presenters/window/home/control_center_card_presenter.hpp"
 #include "app/presenters/window/ui_number_format.hpp"
+#include "core/support/enum_names.hpp"
 
 namespace quorvel {
 
 namespace {
 
+// One function per page. Each must fill every section its page shows, because the sheet starts
+// with none; quick switching is presented on two pages.
+void fillOverview(ControlCenterSheetPresentation& out, const HostWindowSnapshot& snapshot,
+                  const HostRootViewState& viewState) {
+    out.quickSwitching = presentQuickDisplaySwitching(snapshot, viewState);
+    out.connectedDevices = presentConnectedDevices(snapshot, viewState);
+}
+
+void fillDisplays(ControlCenterSheetPresentation& out, const HostWindowSnapshot& snapshot,
+                  const HostRootViewState& viewState) {
+    out.quickSwitching = presentQuickDisplaySwitching(snapshot, viewState);
+    out.displayCards = presentDisplayDeviceCards(snapshot);
+}
+
+void fillAudio(ControlCenterSheetPresentation& out, const HostWindowSnapshot& snapshot,
+               const HostRootViewState&) {
+    out.speakers = presentSpeakersPanel(snapshot);
+}
+
 struct PageInfo {
     HostControlCenterPage page;
     const char* title;
     const char* symbol;
+    void (*fillSections)(ControlCenterSheetPresentation&, const HostWindowSnapshot&,
+                         const HostRootViewState&);
 };
 
 // The order here is the order of the picker's segments, and the selected index counts in it: the
-// audio page gives index 2. A page without a row would have no option, and the picker would keep
-// its default selection.
+// audio page gives index 2. A row is all the sheet knows of a page: its option and, through
+// `fillSections`, its sections.
 constexpr PageInfo kPages[] = {
-    {HostControlCenterPage::overview, "전체", "rectangle.3.group"},
-    {HostControlCenterPage::displays, "화면", "display.2"},
-    {HostControlCenterPage::audio, "음향", "hifispeaker.2.fill"},
+    {HostControlCenterPage::overview, "전체", "rectangle.3.group", fillOverview},
+    {HostControlCenterPage::displays, "화면", "display.2", fillDisplays},
+    {HostControlCenterPage::audio, "음향", "hifispeaker.2.fill", fillAudio},
 };
+static_assert(std::size(kPages) == EnumCaseNames<HostControlCenterPage>::names.size(),
+              "one row per page");
 
 }  // namespace
 
@@ -47,26 +71,15 @@
     for (std::size_t i = 0; i < std::size(kPages); ++i) {
         out.page.options.push_back({kPages[i].title, kPages[i].symbol,
                                     DeviceControlCommand{SetControlCenterPage{kPages[i].page}}});
-        if (kPages[i].page == viewState.controlCenterPage) out.page.selected = i;
+        // The selected option and the sections come from the same row.
+        if (kPages[i].page == viewState.controlCenterPage) {
+            out.page.selected = i;
+            kPages[i].fillSections(out, snapshot, viewState);
+        }
     }
     out.done = labelledButton("host.control-center.done", "완료", "",
                               DeviceControlCommand{CloseControlCenter{}}, ButtonStyle::prominent);
     out.shownPage = viewState.controlCenterPage;
-    // Each case must fill every section its page shows, because `out` starts with none; quick
-    // switching is presented on two pages.
-    switch (viewState.controlCenterPage) {
-        case HostControlCenterPage::overview:
-            out.quickSwitching = presentQuickDisplaySwitching(snapshot, viewState);
-            out.connectedDevices = presentConnectedDevices(snapshot, viewState);
-            break;
-        case HostControlCenterPage::displays:
-            out.quickSwitching = presentQuickDisplaySwitching(snapshot, viewState);
-            out.displayCards = presentDisplayDeviceCards(snapshot);
-            break;
-        case HostControlCenterPage::audio:
-            out.speakers = presentSpeakersPanel(snapshot);
-            break;
-    }
     const std::string& status = snapshot.state.statusMessage;
     out.status = {status, 2, ColourRole::secondary, TextStyle::caption, status, "info.circle"};
     // With two media sessions and a limit of four this reads "연결 2/4". The limit is worked out
